The ZeroTier tests leave the end of the readiness wait half covered. Please also test a daemon that first answers on the final poll, and one that never answers although the join succeeds. A regression in either case could report a usable network as failed, or a ready daemon as not ready.

The present checks cover a daemon that answers at attempt 2, which logs a ready time of 1000 ms, and one that stays silent through twenty polls and then fails to join. Between those two lies the last poll that still counts, and no check there distinguishes an answer on it from no answer at all. The silent daemon is also paired with a join error, so a version that treated running out of polls as a failure in itself could go unnoticed if it kept the same join call and messages.

I prefer two separate tests to a second apply inside the existing ones. The log capture and the recorded helper calls would probably accumulate across applies in one test, and the exact counts would become harder to read. Attempts are zero-based, so the twentieth poll is attempt 19. VpnFakes documents that "info" exits 0 from the given attempt on, and that -1 means never.

With zerotier_ready_at(19), nineteen polls fail and the twentieth succeeds, so I expect 21 helper calls with the join last, one "daemon ready after" line and no "daemon not ready after" line. The call count alone cannot prove this, because a daemon that never answers also produces 21 calls; the two log counts are what separate the cases. Currently the nearest inputs are 2 and never, so a loop that discarded the answer of its last poll would pass. I leave the exact number of milliseconds out of the new check, since the third-attempt test already pins how that time is reported.

With zerotier_ready_at(-1) and a join that exits 0, apply should succeed, log the "attempting join anyway" line once and log no join failure. The existing silent-daemon case has a failing join and therefore expects an error, so it cannot show that the join's status decides the result. I set the join's exit status explicitly so that the test states its premise. Both outcomes follow from the behaviour the existing checks describe, so the program itself should need no change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(log_.count("info zerotier-one daemon ready after 1000 ms"), 1u);
 }
 
+TEST_F(VpnApply, ZeroTierReadyAtTheLastAttempt) {
+    // Attempt 19 is the twentieth and last poll. A daemon that never answers gives 21 calls as
+    // well, so the log lines are what tell the two cases apart.
+    fakes_.zerotier_ready_at(19);
+    EXPECT_TRUE(apply(zerotier()));
+    const auto calls = fakes_.calls("zub-zerotier");
+    ASSERT_EQ(calls.size(), 21u);
+    EXPECT_EQ(calls.back(), (Args{"join", "abcdef0123456789"}));
+    EXPECT_EQ(log_.count("daemon ready after"), 1u);
+    EXPECT_EQ(log_.count("daemon not ready after"), 0u);
+}
+
 TEST_F(VpnApply, ZeroTierNeverReadyIsPolledTwentyTimesAndJoinedAnyway) {
     // A negative attempt means the daemon never answers. The 21 calls below are 20 polls and the
     // join, which is tried regardless and whose exit status then decides the result.
@@ -102,6 +114,15 @@
     EXPECT_EQ(calls.back(), (Args{"join", "abcdef0123456789"}));
     EXPECT_EQ(log_.count("zerotier-one daemon not ready after 10s of polling; attempting join anyway"), 1u);
     EXPECT_EQ(log_.count("error ZeroTier join failed: no such network tskey"), 1u);
+}
+
+TEST_F(VpnApply, ZeroTierNeverReadySucceedsWhenTheJoinDoes) {
+    // Running out of polls is only logged; it is not a failure of its own.
+    fakes_.zerotier_ready_at(-1);
+    fakes_.set_zerotier("join", 0);
+    EXPECT_TRUE(apply(zerotier()));
+    EXPECT_EQ(log_.count("attempting join anyway"), 1u);
+    EXPECT_EQ(log_.count("ZeroTier join failed"), 0u);
 }
 
 TEST_F(VpnApply, RefusedConfigurations) {
